The field conversion tests run every writer case on a field that starts out null. A setter that wipes the field before it raises its error would therefore still pass, although users would lose the value already in their record. Run the writer cases over a field that already holds a value as well: a refused write must keep that value and leave the data set unmodified, and cancelling an accepted write must bring it back. Also check that the value survives a refused variant, a write outside edit state and an out-of-range date-time.

The table-driven test builds a fresh OneField for each WriteCase, and OneField always passes an empty row list to MakeDataSet. Edit on an empty set inserts, so the field under test starts null in every case. After an expected error the test asserts that one.F->IsNull() is true, and its comment says that a refused write must leave the field as it was, still null. That is a fair statement for a null field, but it is the only starting point the table ever tries.

The trouble is that "left as it was" and "was cleared" look the same when the field starts null. A setter that clears its field first and converts second would raise the right message and pass the IsNull check. In a real record that setter would destroy the user's existing value while reporting an error. I have no reason to think that any setter does this today. The gap is that these checks could not tell if one did.

The memo case at the end of the table shows it well. It writes the integer 1 to an ftMemo field and expects "Cannot access field 'F' as type Integer". Under the present lines the memo is null before the write and null after it, whether the setter leaves it alone or wipes it. If the memo starts with the text "o", the untouched field still holds that text and a wiped one is null, so the two behaviours separate.

The ftBlob case just before it shows the accepted side. Writing "data" to a null blob gives "data" back from AsString, and the data set reports Modified. With a blob that starts with the byte "o", the same write must again read back as "data", and now there is also something to return to. Cancel drops the edit buffer, so Data() must be the byte "o" again. That pins down that the write went to the buffer and not to the stored record.

To get a filled start I give OneField a third constructor parameter, held, which defaults to null. A null value produces the same empty row list as now, and therefore the same insert state. Any other value becomes the one record of the set, and Edit then puts that record into edit state. Because of the default, the tests that build OneField with two arguments keep exactly the data set they have today.

I prefer seeding through the rows to calling a setter first and then running the case. A setter call would mark the data set as modified before the write under test, so I could no longer check that a refused write leaves Modified false. It would also make every case depend on a second conversion. Values handed to MakeDataSet are raw TFieldValue objects and involve no setter at all.

The starting value has to match the kind that the field type stores. ValueKindOf already gives that kind for a TFieldType, so HeldValue switches on it and needs no list of field types of its own. I choose small, plain values: the text "o" fits even a short string field, 5 suits the integer and decimal fields, and the day 728784 is one past the 728783 that FieldValue.h gives for 4 May 1996.

I considered adding a held column to WriteCase. That would touch every row of the table and invite mistakes, while the value depends only on the type. I also considered a second, shorter table just for filled fields, but it would drift away from the first one. Running the same cases twice keeps a single list of expectations, and a case added later gets both starts without further work.

The loop body therefore moves into a helper, CheckWrite, which takes the case and the starting value. The test calls it once with TFieldValue::Null() and once with HeldValue(c.type). The trace already names the type and the input, and I add a second trace that says which start was used. Without it, a failure would not tell the two runs apart.

For a refused write the helper compares Data() with held, which covers both starts with one check, and it still compares nullness explicitly so that the present check keeps its meaning. It also expects Modified to be false. An edit whose only write was refused has changed nothing, and a set that claims otherwise would post a record for no reason when the cursor moves.

The accepted path needs one careful exception. Booleans have only two values, so a boolean case can write the very value the field already holds. Whether such a write counts as a modification is a question these tests do not settle, and I do not want to settle it by accident. The helper therefore requires Modified whenever the start is null, exactly as now, and on a filled field whenever the resulting Data() differs from held.

Three other tests have the same blind spot or a smaller form of it. The variant test writes "7" to a smallint field and reads it back, but it never tries a variant that fails. Writing "1.5" there must raise EConvertError, since text that does not convert raises that class, and the field must still answer 7. This is the same guarantee reached through SetValue.

The test for writes outside edit state checks the message "Dataset not in edit or insert mode" and goes straight on to the read-only part, so I make it confirm that the name is still "R1" and the set unmodified before moving on. The damaged-date test writes NaN, HUGE_VAL, 1e300 and -1e300 to a null ftDateTime field and expects it to stay null. I keep that and run the same moments against a second field that holds a value, which must survive all four refusals.

All of these expectations should hold with the program as it stands, because they only ask that a conversion finishes before the field is written, and that Cancel discards the buffer, as the data set's own contract says. The opening comment of the file and the comment on OneField speak of fields left null and of insert state only, so both have to be reworded to describe the two starts.

@@ -1,10 +1,10 @@
 /*
  * Checks how data-set fields take and give values as text, numbers, booleans, dates, variants and
  * bytes. Most tests build a single field through OneField and call the field's setters and getters
- * directly; the table-driven test runs each writer against each field type and expects either the
- * resulting text or the exact error, with the field left null on failure. Other tests cover null
- * reads, code-page storage of text, byte padding, graphic headers, blob files, edit-state checks
- * and damaged stored dates.
+ * directly; the table-driven test runs its writer cases on a null field and on one that already
+ * holds a value, and expects either the resulting text or the exact error, with the field left as
+ * it was on failure. Other tests cover null reads, code-page storage of text, byte padding,
+ * graphic headers, blob files, edit-state checks and damaged stored dates.
  */
 #include "platform/ansi/AnsiStrings.h"
 #include "platform/db/core/BlobField.h"
@@ -30,16 +30,22 @@
 
 using FT = TFieldType;
 
-// A data set of one field "F" of the type, put into insert state.
+// A data set of one field "F" of the type, put into insert state, or into edit state on its only
+// record when the field is to hold a value from the start.
 struct OneField {
     // Owns the data set, so the field pointer below is valid only as long as this object lives.
     std::unique_ptr<TMemoryDataSet> DataSet;
     TField* F = nullptr;
 
     // The size goes into the field definition and means bytes for strings and byte fields and
-    // decimal places for BCD, as the cases below use it; other types ignore it.
-    OneField(TFieldType type, int size) {
-        DataSet = MakeDataSet({{"F", type, size}}, {});
+    // decimal places for BCD, as the cases below use it; other types ignore it. A held value goes
+    // into the record as it is, through no setter, so the data set starts unmodified.
+    OneField(TFieldType type, int size, const TFieldValue& held = TFieldValue::Null()) {
+        std::vector<std::vector<TFieldValue>> rows;
+        if (!held.IsNull()) {
+            rows.push_back({held});
+        }
+        DataSet = MakeDataSet({{"F", type, size}}, rows);
         DataSet->Open();
         DataSet->Edit();
         F = DataSet->FieldByName(QStringLiteral("F"));
@@ -83,6 +89,67 @@
 
 // Shared by the case that writes one past the largest smallint.
 const char* RangeSmallint = "32768 is not a valid value for field 'F'. The allowed range is -32768 to 32767";
+
+// A value for a field of the type to hold before it is written, of the kind the type stores.
+TFieldValue HeldValue(TFieldType type) {
+    switch (ValueKindOf(type)) {
+    case TFieldValue::TKind::Null:
+        break;
+    case TFieldValue::TKind::Integer:
+        return TFieldValue::Integer(5);
+    case TFieldValue::TKind::Float:
+        return TFieldValue::Float(0.75);
+    case TFieldValue::TKind::Boolean:
+        return TFieldValue::Boolean(true);
+    case TFieldValue::TKind::Text:
+        return TFieldValue::Text(QStringLiteral("o"));
+    case TFieldValue::TKind::Bytes:
+        return TFieldValue::Bytes("o");
+    case TFieldValue::TKind::Date:
+        return TFieldValue::Date(728784);
+    case TFieldValue::TKind::Time:
+        return TFieldValue::Time(1000);
+    case TFieldValue::TKind::DateTime:
+        return TFieldValue::DateTime(728784 * 86400000.0);
+    case TFieldValue::TKind::Decimal:
+        return TFieldValue::Decimal("5");
+    }
+    return TFieldValue::Null();
+}
+
+// Runs one case on a field that starts with held, which may be null.
+void CheckWrite(const WriteCase& c, const TFieldValue& held) {
+    SCOPED_TRACE(FieldTypeName(c.type).toStdString() + " " + c.input.toString().toStdString());
+    SCOPED_TRACE(held.IsNull() ? "from null" : "over a held value");
+    OneField one(c.type, c.size, held);
+    if (c.error != nullptr) {
+        try {
+            Apply(*one.F, c.how, c.input);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QString::fromUtf8(c.error));
+        }
+        // A refused write must leave the field as it was, null or with its value, and the data
+        // set unmodified.
+        EXPECT_EQ(one.F->IsNull(), held.IsNull());
+        EXPECT_EQ(one.F->Data(), held);
+        EXPECT_FALSE(one.DataSet->Modified());
+        return;
+    }
+    Apply(*one.F, c.how, c.input);
+    const QString expected = c.text != nullptr ? QString::fromUtf8(c.text) : c.input.toString();
+    EXPECT_EQ(one.F->AsString(), expected);
+    // An accepted write marks the data set as modified. A boolean case can write the very value
+    // the field holds, which is left open here.
+    if (held.IsNull() || one.F->Data() != held) {
+        EXPECT_TRUE(one.DataSet->Modified());
+    }
+    // The write went to the edit buffer only, so Cancel brings the held value back.
+    if (!held.IsNull()) {
+        one.DataSet->Cancel();
+        EXPECT_EQ(one.F->Data(), held);
+    }
+}
 
 } // namespace
 
@@ -153,25 +220,10 @@
         {FT::ftBlob, 0, Write::String, QStringLiteral("data"), "data", nullptr},
         {FT::ftMemo, 0, Write::Integer, 1, nullptr, "Cannot access field 'F' as type Integer"},
     };
+    // What a write gives must not depend on whether the field was null or held a value before.
     for (const WriteCase& c : cases) {
-        SCOPED_TRACE(FieldTypeName(c.type).toStdString() + " " + c.input.toString().toStdString());
-        OneField one(c.type, c.size);
-        if (c.error != nullptr) {
-            try {
-                Apply(*one.F, c.how, c.input);
-                ADD_FAILURE() << "no error";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), QString::fromUtf8(c.error));
-            }
-            // A refused write must leave the field as it was, still null.
-            EXPECT_TRUE(one.F->IsNull());
-            continue;
-        }
-        Apply(*one.F, c.how, c.input);
-        const QString expected = c.text != nullptr ? QString::fromUtf8(c.text) : c.input.toString();
-        EXPECT_EQ(one.F->AsString(), expected);
-        // Every accepted write marks the data set as modified.
-        EXPECT_TRUE(one.DataSet->Modified());
+        CheckWrite(c, TFieldValue::Null());
+        CheckWrite(c, HeldValue(c.type));
     }
 }
 
@@ -266,6 +318,9 @@
     EXPECT_EQ(text.F->Value(), QVariant(QStringLiteral("42")));
     OneField number(FT::ftSmallint, 0);
     number.F->SetValue(QStringLiteral("7"));
+    EXPECT_EQ(number.F->Value().toInt(), 7);
+    // A variant whose text does not convert is refused, and the number held stays.
+    EXPECT_THROW(number.F->SetValue(QStringLiteral("1.5")), EConvertError);
     EXPECT_EQ(number.F->Value().toInt(), 7);
     OneField time(FT::ftTime, 0);
     time.F->SetValue(QTime(13, 30));
@@ -436,6 +491,9 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Dataset not in edit or insert mode"));
     }
+    // The record still holds its name, and nothing waits to be posted.
+    EXPECT_EQ(name->AsString(), QStringLiteral("R1"));
+    EXPECT_FALSE(dataSet->Modified());
     // Once the field is read-only, writing fails even in edit state, and the row keeps its value
     // "R1".
     name->SetReadOnly(true);
@@ -509,10 +567,15 @@
         }
     }
     OneField one(FT::ftDateTime, 0);
-    // Writing such a moment raises EDatabaseError and leaves the field null, so a damaged value
-    // cannot be stored.
+    const TFieldValue held = HeldValue(FT::ftDateTime);
+    OneField filled(FT::ftDateTime, 0, held);
+    // Writing such a moment raises EDatabaseError and leaves a null field null and a filled one
+    // with its value, so a damaged value cannot be stored.
     for (const double moment : {std::nan(""), HUGE_VAL, 1e300, -1e300}) {
         EXPECT_THROW(one.F->SetAsDateTime(moment), EDatabaseError) << moment;
         EXPECT_TRUE(one.F->IsNull());
-    }
-}
+        EXPECT_THROW(filled.F->SetAsDateTime(moment), EDatabaseError) << moment;
+        EXPECT_EQ(filled.F->Data(), held);
+    }
+    EXPECT_FALSE(filled.DataSet->Modified());
+}
